The damaged-input tests treat the two readers unevenly. Single-byte damage is tried only on the native format, and only the RTF reader gets a table of deliberately hostile input. A damaged native file that is accepted is not checked at all, so a read that reports success and keeps the old document would pass. I want the RTF reader tested with every byte changed, the native reader tested against files with forged counts and indexes, and accepted damaged files shown to have replaced the old contents. Every existing check must stay.

The file header promises a small document that is cut at every length or changed at every byte, but the changed-byte loop calls only `NativeFormat::read`. The closing table of odd shapes in turn goes only to the RTF reader. Each reader therefore misses a kind of damage that the other one gets, and both gaps lie where a parser typically fails.

For RTF, truncation is a mild form of damage, because everything before the cut is still well formed. A changed byte in the middle is different: a brace may vanish or appear, a control word may turn into another one, or a hex digit of the picture may become a NUL. The reader then has to carry on through the rest of the file with a wrong idea of its structure.

For the native format, single-byte changes are a good sweep, but they cannot forge a whole 32-bit number. Setting one byte of a count to 0xFF gives a large value, yet never 0xFFFFFFFF when the other bytes are small. Nor do they produce a file whose tables are empty while something still refers to them. Such files have to be built on purpose.

The native loop also has a weaker spot. It looks at the document only when `NativeFormat::read` returns false. When the call returns true, the iteration ends without a check, so a reader that reported success and left "vorher" in place would pass. The contract in the reader's header says that a sound file replaces the contents, so this can be asserted without knowing what the damaged file now says.

I start with the loop that changes bytes. Copying it into a second test would be quick, but then the skip for a value already present and the unsigned comparison would exist twice. I prefer a small template, `forEachChangedByte`, that takes the bytes, the values and a callable. The native test keeps its three values, 0x00, 0x7F and 0xFF, and its final `EXPECT_GT` on the number of refusals, so its sweep is exactly as wide as before.

For RTF I add the two braces and the backslash to these values, since they carry the structure of the format. With them, one change can open a group that never closes, close the document early or start an escape in the middle of a word. That makes six values per offset, and since the document is deliberately small, the run should stay short.

The expected result for RTF follows from the reader's contract: it refuses only bytes that do not start with "{\rtf". The writer's output starts with exactly these five bytes, because the truncation test accepts a prefix from length 5 on. A change at offsets 0 to 4 must therefore be refused, and a change at offset 5 or later must load. None of the six values can stand in for a different correct character of that start, and a value equal to the existing byte is skipped.

Two inputs show the boundary. If offset 4 becomes 0x00, the file starts with "{\rt" and a NUL, so `read` should return false and the text should still be "vorher". If offset 5 becomes a closing brace, the file starts with "{\rtf}". The outermost group ends at once, but the bytes are still RTF, so `read` should return true and "vorher" must be gone, however little text remains. Today neither input is tried.

For a loaded RTF file I do not compare the remaining text with the original. A changed byte may alter a letter, hide a run or turn control words into text, and pinning that down would describe the present parser rather than its contract. That the placeholder has disappeared is certain for any accepted file, because the small document does not contain the word. The same check serves the accepted native files.

The forged native files need a way to write numbers as the format stores them. `le32` appends four bytes, lowest first, and `nativeFile` puts the magic, the version and the flags in front of a body. Version and flags are adjacent 16-bit numbers, so `le32(1)` gives 01 00 00 00, which is version 1 followed by flags 0. I use the constants from the native header, so the test does not keep its own copy of the magic.

The bodies follow the documented order of formats, lists, images, root frame index and flow. Five zero numbers make a complete file with no format for the root index 0 to refer to, so it must be refused. Other cases claim 0xFFFFFFFF formats, properties, lists or images with hardly any bytes behind them. Reserving memory for such a count before comparing it with the bytes left would be the likely failure there.

One case deserves its own entry. A string stores its length in UTF-16 units, so a length of 0x80000000 becomes 0 if it is doubled in 32 bits. A careless bounds check would then take the name as fitting into the file. The bytes that follow it in my case would let such a reader continue as far as the root index, which is again invalid because there are no formats. The file is thus refused either way, and what the case mainly guards is that the forged length causes no crash on the way.

I also forge the format count of a file that the writer produced, where plenty of real data follows. The count sits after the 8-byte magic and the two 16-bit numbers, so it occupies offsets 12 to 15. Set to zero, it leaves the root index with an empty table; set to 0xFFFFFFFF, it exceeds the bytes left. Both results follow from the documented checks. I leave out unknown versions and trailing bytes, because the documentation does not say clearly enough how the reader treats them.

Each forged case names itself on failure and checks both the refusal and the untouched "vorher", like the native truncation test. The sweeps report the changed offset, which the native one does not do today. `std::initializer_list` appears in the template's signature, so its header should be included directly, and the comment at the top of the file needs to mention the changed-byte rule for RTF and the second table.

@@ -4,8 +4,9 @@
  * a link and a picture is written once. It is then cut at every length or changed at every byte
  * and read into a document that first holds "vorher", so a refused read can be told from a partial
  * one. The RTF reader is held to loading what a prefix holds and the native reader to refusing any
- * truncation; a last table gives the RTF reader deep nesting, huge numbers and malformed tables,
- * fields and lists.
+ * truncation; with one byte changed, the RTF reader must still load everything that starts with
+ * "{\rtf". Two tables follow: native files with forged counts and indexes, all to be refused, and
+ * RTF with deep nesting, huge numbers and malformed tables, fields and lists, all to be loaded.
  */
 #include "format_testutil.h"
 #include "formats/documentformats.h"
@@ -14,6 +15,8 @@
 #include "formats/rtfwriter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,34 @@
     static void handler(QtMsgType, const QMessageLogContext&, const QString&) {}
     QtMessageHandler previous_;
 };
+
+// Calls check(damaged bytes, offset) with every byte set to each of the values in turn. A value
+// equal to the byte already there is skipped, since the file would be unchanged.
+template <typename Check>
+void forEachChangedByte(const QByteArray& bytes, std::initializer_list<unsigned char> values, Check check) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        for (unsigned char v : values) {
+            if (static_cast<unsigned char>(bytes[i]) == v) continue;
+            QByteArray bad = bytes;
+            bad[i] = char(v);
+            check(bad, i);
+        }
+    }
+}
+
+// A 32-bit number as the native format stores it, lowest byte first.
+QByteArray le32(quint32 v) {
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((v >> shift) & 0xFF));
+    return out;
+}
+
+// A native file with the given bytes after the header. Version and flags are 16 bits each, so one
+// 32-bit number writes the version and flags of 0.
+QByteArray nativeFile(const QByteArray& body) {
+    return QByteArray(NativeFormat::kMagic, NativeFormat::kMagicSize) + le32(NativeFormat::kVersion) + body;
+}
 
 // A smaller document than the rich one keeps the every-offset loops quick.
 void fillSmall(QTextDocument* doc) {
@@ -87,6 +118,25 @@
     }
 }
 
+TEST(DamagedInput, RtfWithEveryByteChangedLoadsUnlessItsStartIsBroken) {
+    QTextDocument doc;
+    fillSmall(&doc);
+    const QByteArray rtf = RtfWriter::write(&doc);
+    QuietImageWarnings quiet;
+    // Braces and backslashes carry the structure of RTF, so they are tried everywhere as well.
+    forEachChangedByte(rtf, {0x00, 0x7F, 0xFF, '{', '}', '\\'}, [](const QByteArray& bad, qsizetype i) {
+        QTextDocument back;
+        back.setPlainText("vorher");
+        const bool ok = RtfReader::read(&back, bad);
+        // Only damage to the five bytes of "{\rtf" makes the file something other than RTF.
+        EXPECT_EQ(ok, i >= 5) << i;
+        if (ok)
+            EXPECT_FALSE(back.toPlainText().contains("vorher")) << i;
+        else
+            EXPECT_EQ(back.toPlainText(), "vorher") << i;
+    });
+}
+
 TEST(DamagedInput, NativeTruncatedAtEveryOffsetIsRefused) {
     QTextDocument doc;
     fillSmall(&doc);
@@ -107,25 +157,59 @@
     const QByteArray bytes = NativeFormat::write(&doc);
     QuietImageWarnings quiet;
     int refused = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Each byte is set to three values in turn, and a value equal to the byte already there is
-        // skipped, since the file would be unchanged.
-        for (unsigned char v : {0x00, 0x7F, 0xFF}) {
-            QByteArray bad = bytes;
-            if (static_cast<unsigned char>(bad[i]) == v) continue;
-            bad[i] = char(v);
-            QTextDocument back;
-            back.setPlainText("vorher");
-            // A read that succeeds passes as long as nothing crashes; only a refusal is checked
-            // further, for leaving the document unchanged.
-            if (!NativeFormat::read(&back, bad)) {
-                ++refused;
-                EXPECT_EQ(back.toPlainText(), "vorher");
-            }
+    forEachChangedByte(bytes, {0x00, 0x7F, 0xFF}, [&refused](const QByteArray& bad, qsizetype i) {
+        QTextDocument back;
+        back.setPlainText("vorher");
+        // Damage may leave a sound file, which must then replace the document; a refusal must
+        // leave it unchanged.
+        if (NativeFormat::read(&back, bad)) {
+            EXPECT_FALSE(back.toPlainText().contains("vorher")) << i;
+            return;
         }
-    }
+        ++refused;
+        EXPECT_EQ(back.toPlainText(), "vorher") << i;
+    });
     // Counts, indexes and kinds are everywhere in the file: most single-byte damage is caught.
     EXPECT_GT(refused, bytes.size());
+}
+
+// Every file must be refused and leave the document alone. The bodies follow the order of the
+// format: formats, lists, images, root frame index, flow. Counts far beyond the bytes left must
+// not be believed, and an index into an empty table must not be followed.
+TEST(DamagedInput, NativeHostileShapes) {
+    QTextDocument doc;
+    fillSmall(&doc);
+    const QByteArray whole = NativeFormat::write(&doc);
+    // The format count follows the magic, the version and the flags.
+    const qsizetype count = NativeFormat::kMagicSize + 4;
+    const QByteArray none = le32(0);
+    const QByteArray one = le32(1);
+    const QByteArray huge = le32(0xFFFFFFFFu);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no format for the root frame", nativeFile(none + none + none + none + none)},
+        {"root frame index past the table", nativeFile(none + none + none + huge + none)},
+        {"huge format count", nativeFile(huge)},
+        {"huge property count", nativeFile(one + QByteArray("\2") + huge)},
+        {"huge list count", nativeFile(none + huge)},
+        {"list without its format", nativeFile(none + one + none + none + none + none)},
+        {"huge image count", nativeFile(none + none + huge)},
+        {"huge image name", nativeFile(none + none + one + huge)},
+        // Two bytes per unit make this length 0 when it is doubled in 32 bits.
+        {"image name length that wraps",
+         nativeFile(none + none + one + le32(0x80000000u) + none + none + none)},
+        {"image longer than the file", nativeFile(none + none + one + none + huge + QByteArray("abc"))},
+        {"format count zeroed in a whole file", whole.left(count) + none + whole.mid(count + 4)},
+        {"format count raised in a whole file", whole.left(count) + huge + whole.mid(count + 4)},
+    };
+    for (const auto& c : cases) {
+        QTextDocument back;
+        back.setPlainText("vorher");
+        EXPECT_FALSE(NativeFormat::read(&back, c.bytes)) << c.name;
+        EXPECT_EQ(back.toPlainText(), "vorher") << c.name;
+    }
 }
 
 // Every input must still be accepted, and its plain text must contain the given piece. The cases
